When the help popup sits near a corner of its area, the bubble is shifted inwards and the pointer can hang half outside the bubble's edge, so it looks broken off. The pointer should stay joined to the bubble there while its tip still aims at the target's centre.

In `paint`, both `tip` and `base` take their position along the bubble's edge from the centre of the target, and `addArrow` builds a head of `arrowWidth` symmetrically around that line. Nothing compares this position with the extent of `bubble`. That is fine while the target's centre is well within the edge, but the bubble may have been shifted to stay inside the area, as the comment in `paint` says. The target's centre can then lie at or beyond the end of the edge, and part of the head has no bubble behind it.

Take a top pointer with a bubble spanning x from 10 to 210 in local coordinates and a target centred at x = 10. `arrowWidth` is 20, so today the head's base runs from 0 to 20, and its left half hangs outside the bubble. With the base held on the edge, it runs from 10 to 30 and the tip stays at 10. For a target centred at 110 the base runs from 100 to 120 both before and after, so an ordinary placement keeps its symmetrical pointer.

Clamping the whole pointer would be simpler, but in the example it would move the tip to 20, which can miss a small control in the corner. I would rather keep the tip where it is and slide only the base, which gives a slanted pointer. `addArrow` cannot draw that, because its head is always perpendicular to its line, so I use a plain triangle. Its base centre is the point nearest the tip on the bubble, after reducing the bubble by half the pointer's width at both ends of the edge. That works for all four sides, so the switch only has to choose the tip.

If the edge is shorter than 20 pixels, the base cannot fit. It then starts at the left or top corner and overhangs the other end, which I accept because it probably needs a tiny area. A test should paint the popup for a corner target and check that the strip beside the bubble's end has no pointer pixels beyond the slanted side, and that a centred target still gives a symmetrical pointer. Both pointer orientations deserve a case.

@@ -28,6 +28,16 @@
         lines.addTokens (text, "\n", {});
 
     return lines;
+}
+
+// Adds the triangle between the tip and the bubble's nearest edge. The base keeps to that edge even
+// when the tip lies at or beyond its end, as with a target in a corner; the pointer is slanted then.
+void addPointer (juce::Path& path, juce::Rectangle<float> bubble, juce::Point<float> tip, bool pointsSideways)
+{
+    constexpr auto half = (float) TooltipPopup::arrowWidth * 0.5f;
+    const auto halfBase = pointsSideways ? juce::Point<float> (0.0f, half) : juce::Point<float> (half, 0.0f);
+    const auto base = bubble.reduced (halfBase.x, halfBase.y).getConstrainedPoint (tip);
+    path.addTriangle (tip, base - halfBase, base + halfBase);
 }
 
 juce::Rectangle<int> expanded (juce::Rectangle<int> r, int by)
@@ -246,31 +256,25 @@
     // it even when the bubble was shifted to stay inside the area.
     const auto t = getLocalArea (getParentComponent(), arrowTarget).toFloat();
     const auto inner = getLocalBounds().reduced (outerMargin).toFloat();
-    juce::Point<float> tip, base;
+    juce::Point<float> tip;
 
     switch (arrowSide)
     {
         case arrowLeft:
             tip = { inner.getX(), t.getCentreY() };
-            base = { bubble.getCentreX(), tip.y };
             break;
         case arrowRight:
             tip = { inner.getRight(), t.getCentreY() };
-            base = { bubble.getCentreX(), tip.y };
             break;
         case arrowBottom:
             tip = { t.getCentreX(), inner.getBottom() };
-            base = { tip.x, bubble.getCentreY() };
             break;
         default:
             tip = { t.getCentreX(), inner.getY() };
-            base = { tip.x, bubble.getCentreY() };
-            break;
-    }
-
-    // With a shaft thickness of 0 only the triangular head shows, filling the strip between the
-    // bubble's edge and the tip.
-    path.addArrow ({ base, tip }, 0.0f, (float) arrowWidth, (float) arrowDepth);
+            break;
+    }
+
+    addPointer (path, bubble, tip, arrowSide == arrowLeft || arrowSide == arrowRight);
     g.setColour (findColour (bubbleColourId));
     g.fillPath (path);
 }
